Saving record modes only works by list position. To change channel 20, a client has to send entries for channels 0 to 20 and so overwrites the other modes too. Let a request with a non-zero "by_id" member apply each entry to the channel its id names. Requests without it behave as before.

In on_record_modes_write, element k is stored as records[k], and the element's own id is only checked to lie from 0 to MAX_CHANNELS - 1. A client that wants to change one channel therefore has to send every mode before it as well. Those extra entries may be out of date by the time they arrive, and each one causes a MSG_RECORD_MODE_CHANGED notice. The id is already required and validated, so it is the natural way to address a channel. Existing clients may rely on the position, though, so the new meaning has to be requested explicitly.

I read "by_id" with json_int_or_zero, so an absent member gives 0 and keeps the positional meaning. Deciding by whether the ids match their positions would be a guess, and it would change what an existing list with mismatched ids does. With the option on, the id must also be below count, because only records that were read may be written back. The limit on the list's length and the checks on mode apply in both cases. If an id occurs twice, the later entry wins.

The mask called changed can no longer come from the list's length alone. For positional requests I still compute it that way, and for "by_id" requests I collect a bit per accepted element. write_records now gets count instead of the number of elements, since channel 20 may come from a list of one. This is safe because the mask selects what is stored. The notices follow the same mask, so a positional save still notifies channels from 0 upwards, and a repeated id gives one notice.

Take {"records":[{"id":20,"mode":2}]}. It sets channel 0 to mode 2 and notifies channel 0, both now and afterwards. With "by_id":1 added, the present code does the same, while the new code sets channel 20 and sends one notice for channel 20. A test should pin down both requests, check that the other channels keep their modes, and check that an id of 64 or a mode of 3 still answers ERROR with nothing stored.

@@ -39,8 +39,10 @@
 }
 
 // Element k of the list sets the mode of channel k: its position decides,
-// its own id only has to be a channel.  One bad element refuses the whole
-// list, and so does a list longer than the channels the store holds.
+// its own id only has to be a channel.  With a non-zero "by_id" in the body
+// the id decides instead, so a list may name just some channels; of two
+// elements with the same id the later one counts.  One bad element refuses
+// the whole list, and so does a list longer than the channels the store holds.
 void on_record_modes_write(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
@@ -48,6 +50,9 @@
         return;
     json_object *list = json_member(body.get(), "records");
     const size_t elements = json_count(list);
+    const bool by_id = json_int_or_zero(body.get(), "by_id") != 0;
+    // By position the length tells the channels; by id they are collected below.
+    uint64_t changed = by_id ? 0 : elements >= 64 ? ~uint64_t{0} : (uint64_t{1} << elements) - 1;
     bool refused = false;
     store_change(PATH_CONFIG_DB, [&] {
         record_settings records[MAX_CHANNELS];
@@ -57,16 +62,17 @@
             json_object *element = json_at(list, k);
             int32_t id = 0, mode = 0;
             if (k >= static_cast<size_t>(count) || !json_member_int(element, "id", &id) || id < 0 ||
-                id >= MAX_CHANNELS || !json_member_int(element, "mode", &mode) || mode < 0 ||
+                id >= (by_id ? count : MAX_CHANNELS) || !json_member_int(element, "mode", &mode) || mode < 0 ||
                 mode > MAX_RECORD_MODE) {
                 refused = true;
                 return -1;
             }
-            records[k].id = static_cast<int32_t>(k);
-            records[k].mode = mode;
+            const int32_t channel = by_id ? id : static_cast<int32_t>(k);
+            records[channel].id = channel;
+            records[channel].mode = mode;
+            changed |= uint64_t{1} << channel;
         }
-        uint64_t changed = elements >= 64 ? ~uint64_t{0} : (uint64_t{1} << elements) - 1;
-        return write_records(PATH_CONFIG_DB, records, static_cast<int>(elements), changed);
+        return write_records(PATH_CONFIG_DB, records, count, changed);
     });
     if (refused) {
         cgi_output(0, "ERROR");
@@ -74,8 +80,9 @@
     }
     op_log_simple(recording_reply, OP_SETTINGS_CHANGED, PARAM_RECORD_MODES, 0);
     cgi_output(0, "OK");
-    for (size_t k = 0; k < elements; ++k) {
-        channel_id_msg channel{static_cast<int32_t>(k)};
-        daemon_notify(recording_reply, MSG_RECORD_MODE_CHANGED, channel);
+    for (int32_t c = 0; c < MAX_CHANNELS; ++c) {
+        channel_id_msg channel{c};
+        if ((changed >> c) & 1u)
+            daemon_notify(recording_reply, MSG_RECORD_MODE_CHANGED, channel);
     }
 }
